When tracing over a DXF drawing, the outline of a closed polyline is drawn without its last side, so a closed room or facade shows a gap. Draw that side too. Meshes and polylines cut off at the point limit should stay as they are.

The callback passed to ReadDxfTekening receives two arguments, the closed flag and the number of points, but it leaves the first one unnamed and unused. It copies the finite points into lijn, widens the bounding box and stores lijn in polylijnen. DXF marks a closed polyline with a flag and normally does not repeat the first vertex, so the side from the last vertex back to the first is lost. For a closed square with vertices (0,0), (10,0), (10,10) and (0,10), lijn holds four points. The later drawing step probably joins successive points only, which gives three sides and leaves the left side at x = 0 open.

I want to append the first point to lijn once all points have been collected. The square then holds five points and gets its fourth side from the same drawing step, without a separate flag stored per polyline. The appended point has already been counted in minx, maxx, miny and maxy, so the box stays the same, and with it the scale derived from it. Each polyline is still pushed once, so the number of stored polylines does not change either.

The flag alone is not enough. The point buffer keeps at most MaxDxfPunten points, which is 250, while dxfallepunten keeps every vertex. For a closed LWPOLYLINE of 300 vertices, a closing side would run from vertex 250 straight to the first vertex, a line that is not in the drawing. I therefore close only when dxfallepunten fits within the limit, and the 300-vertex polyline keeps its 250 points as today. A POLYLINE with flag 16 or 64 is a mesh whose closed bit describes a surface, so it gets no closing side either.

If fewer than three finite points remain, there is nothing to close, because two points already share their single side. If the file does repeat the first vertex at the end, comparing x and y avoids a side of zero length. A test should check for black pixels halfway along the closing side of a closed square, and for white ones there when the same square is open. It should also cover a closed polyline of more than 250 vertices and check that the scale is equal for the open and the closed square.

@@ -34,7 +34,7 @@
         int objecten = 1;
         ReadDxfTekening(
             pad,
-            [&](bool, int aantal) {
+            [&](bool gesloten, int aantal) {
                 // Title blocks and frames of paper space are no part of the plan.
                 if (dxfpapierruimte) return true;
                 if (voortgang) voortgang(objecten);
@@ -56,6 +56,18 @@
                     maxx = std::max(maxx, p.x);
                     miny = std::min(miny, p.y);
                     maxy = std::max(maxy, p.y);
+                }
+                // A closed polyline need not repeat its first vertex, so its last side is added here.
+                // Not when vertices were cut off at MaxDxfPunten: that side would then start at the wrong
+                // point. Not for a polygon or polyface mesh (flags 16 and 64) either: its closed bit
+                // describes a surface. Two points already have their single side.
+                const bool volledig = dxfallepunten.size() <= static_cast<size_t>(MaxDxfPunten);
+                const bool isNet = (dxfpolylijnvlag & (16 | 64)) != 0;
+                if (gesloten && volledig && !isNet && lijn.size() > 2) {
+                    const punt eerste = lijn.front();
+                    const punt laatste = lijn.back();
+                    // Some drawings do repeat the first vertex at the end.
+                    if (laatste.x != eerste.x || laatste.y != eerste.y) lijn.push_back(eerste);
                 }
                 // A polyline left with fewer than two points draws nothing, yet it still counts in
                 // uit.polylijnen.
